Shapes drawn through Repere can come out with canvas settings left over from an earlier drawing call on the same panel. After a box with a hollow brush, Clear no longer wipes the picture, and discs and points come out unfilled. After a dashed or dotted line, the outlines of boxes, discs and points are broken too, and a point drawn after a thick-penned box or disc is too large. What a call paints should depend on its own arguments: outlines solid, Clear, discs and points filled, points outlined one pixel wide. Lines must look as they do now.

The panel's canvas keeps its pen and brush between calls, so any setting that a drawing method does not make is inherited from whatever was drawn before. A canvas has five such settings: pen colour, pen style, pen width, brush colour and brush style. Clear sets the two colours only. DrawBox sets everything except the pen style. DrawDisc leaves out the pen style and the brush style. DrawPoint, like Clear, sets only the two colours. The private DrawLine sets all three pen settings, and it has no use for the brush.

The worst consequence is in Clear. Suppose that a caller draws a box with brushStyle 5, which is the hollow brush in the panel's numbering, and then clears the frame. At present Clear sets both colours to white and calls Rectangle over the whole client area, but the brush is still hollow. The call therefore draws a white outline and leaves the interior as it was. With the brush style set to kSolid first, the same Rectangle call fills the area with white.

The pen leaks in the other direction. Take a DrawLine call with penStyle 2, a dotted pen, followed by DrawDisc with penWidth 1. DrawDisc sets the colours and the width, so its outline is dotted although nothing in its arguments asks for that. DrawPoint also inherits the width. After a DrawBox with penWidth 5, a point with r equal to 1 that maps to pixel (50, 50) gives Ellipse(49, 49, 51, 51), outlined with a pen five pixels wide. The dot is then several times the size requested. Under the new lines the corners are the same, but the pen is solid and one pixel wide.

One remedy would be for each method to restore defaults when it finishes, so that DrawBox would put the brush style back and DrawLine the pen style. I decide against it. It would protect a shape only from earlier Repere calls, and not from code that uses the panel directly. It would also need every future method to remember to clean up. Saving and restoring the previous settings is not possible either, because the Panel interface has setters for pen and brush but no getters.

So each method states everything it needs before it paints. Adding the missing setter calls one at a time would work, but that is how the gaps arose: nothing shows that a setter is missing from a list of two or three. I prefer two small file-local helpers, UsePen and UseBrush, which take the complete set of pen or brush settings as parameters. A method that calls them cannot leave out the style or the width without a compile error. They take a Panel reference, and every call site comes after the point where the method has made sure that it has a panel.

For the values, DrawBox, DrawDisc and DrawPoint have no pen style parameter, so kSolid is the only sensible reading of their signatures. DrawDisc and DrawPoint have no brush style parameter either, and a point is documented as a filled dot, so the brush is kSolid there as well. DrawPoint has no pen width parameter. I choose 1, which agrees with the width that DrawLine is documented to leave behind. Clear gets the same solid pen of width 1, although the width hardly matters there because pen and brush are both white.

DrawLine already makes its three pen settings, in the order colour, style, width. Moving them into UsePen keeps that order and those values, so lines do not change. I still route it through the helper, so that there is one way to set up a pen in this file. In DrawBox the order of the setters changes, but each one sets an independent property, so the order has no effect on the Rectangle call that follows.

Pictures can change where a shape used to inherit something. The scenario program draws its reference ellipses with DrawEllipse, which accepts a pen style and a width, and it also draws discs on its frames. A disc outline that inherited a broken style would now be solid, which is the intended result. The calls to DrawBox in the observer and in the landmark figures pass kSolid, so the hollow brush is a hazard in the interface and probably not something those pictures show today. Code that relies on the settings a Repere call leaves on the canvas would also notice a difference, and I should check that there is none.

The early returns stay where they are, so an empty box or a frame without a mapping still leaves the canvas alone. A shape with a NaN corner still makes its settings and then paints nothing, because the corner check comes after them in all three shape methods.

A test should first put the panel in an awkward state, with brush style 5, pen style 2 and pen width 5, and then call each method. At the moment of the Rectangle or Ellipse call, the panel should hold a solid pen, the expected width, and a solid brush for Clear, DrawDisc and DrawPoint. DrawBox should hold exactly the brushStyle it was given, including 5. Any existing test that compares a complete list of setter calls has to be checked, since Clear, DrawBox, DrawDisc and DrawPoint now make more of them.

@@ -19,6 +19,24 @@
 
 // A segment whose end point maps this far away (in |column| + |row|) is not drawn.
 constexpr double kFarSegment = 10000.0;
+
+// The canvas keeps its pen and brush between calls, so a setting that an operation does not make
+// is whatever the previous one left: a hollow brush would keep Clear from wiping the picture, a
+// dotted pen would break the outline of the next disc. Every operation therefore makes all the
+// settings it paints with, through these two functions, which leave none of them out.
+
+// Makes all the pen settings.
+void UsePen(Panel& panel, Colour colour, int style, int width) {
+  panel.SetPenColour(colour);
+  panel.SetPenStyle(style);
+  panel.SetPenWidth(width);
+}
+
+// Makes all the brush settings.
+void UseBrush(Panel& panel, Colour colour, int style) {
+  panel.SetBrushColour(colour);
+  panel.SetBrushStyle(style);
+}
 
 // trunc(): truncation toward zero, defined for every double. NaN has no pixel at all: the shape
 // it belongs to is not drawn.
@@ -127,8 +145,9 @@
   if (image == nullptr) {
     return;
   }
-  image->SetBrushColour(kWhite);
-  image->SetPenColour(kWhite);
+  // The fill must be solid, or the old picture would show through.
+  UseBrush(*image, kWhite, kSolid);
+  UsePen(*image, kWhite, kSolid, 1);
   image->Rectangle(0, 0, image->ClientWidth(), image->ClientHeight());
 }
 
@@ -139,10 +158,9 @@
   if (IsEmpty(X) || X.Size() < 2 || !MakeScale(s)) {
     return;
   }
-  image->SetPenWidth(penWidth);
-  image->SetBrushStyle(brushStyle);
-  image->SetBrushColour(brushColour);
-  image->SetPenColour(penColour);
+  // Only the fill has a style of the caller's choice; the outline is always solid.
+  UseBrush(*image, brushColour, brushStyle);
+  UsePen(*image, penColour, kSolid, penWidth);
   const auto c = TruncCorners(s.X(X[1].inf), s.Y(X[2].inf), s.X(X[1].sup) + 1, s.Y(X[2].sup) - 1);
   if (c) {
     image->Rectangle(c->x1, c->y1, c->x2, c->y2);
@@ -155,9 +173,9 @@
   if (!MakeScale(s)) {
     return;
   }
-  image->SetPenColour(penColour);
-  image->SetBrushColour(brushColour);
-  image->SetPenWidth(penWidth);
+  // A disc is always filled and its outline always solid.
+  UseBrush(*image, brushColour, kSolid);
+  UsePen(*image, penColour, kSolid, penWidth);
   const auto c = TruncCorners(s.X(cx - r), s.Y(cy - r), s.X(cx + r), s.Y(cy + r));
   if (c) {
     image->Ellipse(c->x1, c->y1, c->x2, c->y2);
@@ -192,8 +210,9 @@
   if (!MakeScale(s)) {
     return;
   }
-  image->SetPenColour(colour);
-  image->SetBrushColour(colour);
+  // The thinnest pen: a wider one would add to the radius asked for.
+  UseBrush(*image, colour, kSolid);
+  UsePen(*image, colour, kSolid, 1);
   const double X = s.X(x);
   const double Y = s.Y(y);
   const auto c = TruncCorners(X - r, Y - r, X + r, Y + r);
@@ -212,9 +231,7 @@
 
 void Repere::DrawLine(const Scale& s, double x1, double y1, double x2, double y2, Colour penColour,
                       int penStyle, int penWidth) {
-  image->SetPenColour(penColour);
-  image->SetPenStyle(penStyle);
-  image->SetPenWidth(penWidth);
+  UsePen(*image, penColour, penStyle, penWidth);
   double startPx = s.X(x1);
   double startPy = s.Y(y1);
   const double endX = s.X(x2);
